Most setter cases in the progress bar message tests check only the answer and the position. A control that answers correctly but drops the new range, step, alignment, percent flag, marquee size, or bar, background or text-over-bar colour would still pass. The marquee sweep also uses the control's default block size, so it cannot show that a chosen size matters. Make the tests prove that these settings take effect, do not overwrite one another, and that CLR_DEFAULT restores the system colours. The SetStep and SetMarquee wrappers need the same proof. Keep the existing checks.

The table-driven test sends some preparatory messages, sends the message under test, compares the answer with `c.result`, and then compares `PBM_GETPOS` with `c.position`. That suits messages that move the bar. It is weak for messages that store a setting, because the answer to such a message is usually the old value. The old value says nothing about whether the new one was kept.

The `PBM_SETRANGE` case shows the problem. It starts from 3 and 250, sends 0x00500002, and expects 0x00FA0003 with position 0. If the control packed the old bounds correctly and then forgot to store 2 and 80, the answer would still be 0x00FA0003 and the position would still be 0. The case would pass with the range unchanged.

The alignment case has the same hole. `PBM_ALIGNTEXT` with 2 answers the default 1, and the position stays 0. Nothing asks the control what alignment it holds afterwards. The show-percent, step, bar colour, background colour and text-over-bar colour cases follow the same pattern. The marquee size case is weaker still, because it answers the new size and the control could simply echo `wParam`.

I could write a separate test for each setting, but each would repeat the setup that the table already does well. I prefer to let a case carry an optional list of follow-up exchanges, each a message with its expected answer. The new `then` member goes last in `MessageCase` and has a default initializer, so the cases that need no follow-up keep their present form. The headers already default a comparison operator, so the language version allows aggregates with default member initializers.

The follow-ups run after the position check, not before it. Some of them move the bar, for example a `PBM_STEPIT` that proves the step. If they ran earlier, they would disturb the position that the case already expects. With this order the existing two checks see exactly the state they see today, and the new ones build on it.

Where a getter exists I use it, and where none exists I use the next observable effect. `PBM_SETRANGE` is followed by both forms of `PBM_GETRANGE`, which must answer 2 and 80. Then position 81 is requested and must be held at 80, and position 1 must be raised to 2. If the new range were dropped, the first `PBM_GETRANGE` would answer 3 instead of 2 and the case would fail, whereas today it passes.

Alignment and the percent flag have no getter, but their setters answer the old value, so sending a second setter acts as a read. After alignment 2 is sent, a second `PBM_ALIGNTEXT` must answer 2, and a control that lost the value would answer 1. The step of 7 is shown by stepping from 0 and reading 7. With the default step of 10 the same read would give 10.

The marquee size needs the marquee to run before it has any effect on the position. The sweep test documents the limit as the size plus 100, times the range, plus 0.5, divided by 100. For size 35 on 0..100 that is 13500.5 / 100, which truncates to 135, so a request for 200 must end at 135. With the default size the result would be 120. I also want a case that stops a running marquee and asks for 120, because the limit should then be the upper bound 100 again.

The sweep test sends size 20, which the control's header gives as the default for the marquee size. Ignoring `PBM_SETMARQUEEOPTIONS` would therefore leave that test green. A second sweep with size 40 on 0..10 has the limit 14, since 1400.5 / 100 truncates to 14. Sixteen ticks must read 1 up to 14 and then 13 and 12, while a default-sized block would already have turned at 12.

Both sweeps need the same loop that advances the timers and collects positions, so that loop belongs in a fixture helper, `Sweep`. It keeps the 100-millisecond tick that the present test uses. The expected list in the existing sweep test does not change, and neither do its checks on `MarqueeDirection` and on stopping. The new sweep stops its marquee at the end so that no timer is left running on the window.

Follow-ups in the table examine one setting at a time, so they would miss two settings that share a field. One more test gives the range, step, alignment, percent flag, marquee size and four colours values that differ from their defaults, apart from the lower bound, and only then reads them back. A text colour stored over the bar colour would show up there as 0x333333 where 0x111111 is expected. I leave the lower bound at 0 because the marquee limit formula is only worked through for ranges that start there.

The colours have a second state worth checking. `CLR_DEFAULT` is what the background setter answers on a fresh control, and it presumably stands for the system colour. A small test sets each of the four colours to 0x123456, reads it back, then sends `CLR_DEFAULT` and expects the matching `GetSysColor` value. The setters' answers are ignored there, because the old-value answer is not what that test is about.

The wrapper test calls `SetStep(15)` and throws the answer away, although the wrapper returns the old step. Expecting 10 there costs nothing. `SetMarquee` can follow in the same test: on 0..20 the block reaches (120 * 20 + 0.5) / 100, which truncates to 24, and after stopping the bar holds at 20. I move the position back to 10 before stopping, so the test does not depend on whether stopping a marquee pulls in a position beyond the upper bound.

I avoid guessing in a few places. The text colour case only reads `PBM_GETTEXTCOLOR`, so I do not add an expectation for what `PBM_SETTEXTCOLOR` answers. I also do not pin where the sweep turns at the lower end, since the present sequence stops at 8 on the way down. The remaining risk is mostly readability, so each follow-up failure prints the message number, and the `SCOPED_TRACE` of the table still names the case.

@@ -2,8 +2,10 @@
  * Checks that CTextProgressCtrl answers the progress bar messages with the standard bar's return
  * values and limits on position. Each case gets its own control on the bar's window from Fresh,
  * which also clears anything a marquee left behind, including the process-wide MarqueeDirection,
- * so no case leaks into the next. Further tests cover the default colours, the PBRANGE record,
- * which messages repaint, the marquee's tick-by-tick sweep, and the wrapper methods.
+ * so no case leaks into the next. A case that changes a setting can also list follow-up messages
+ * that show the new value in effect. Further tests cover the default colours and the way back to
+ * them, the PBRANGE record, that no setting overwrites another, which messages repaint, the
+ * marquee's tick-by-tick sweep at two block sizes, and the wrapper methods.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 // Goes through intptr_t so that a negative int such as -5 arrives as a WPARAM that the control
 // reads back as the same negative value.
 WPARAM W(int v) { return static_cast<WPARAM>(static_cast<intptr_t>(v)); }
+
+// A message and the answer it must get.
+struct Exchange {
+  Msg message;
+  LRESULT result;
+};
 
 struct MessageCase {
   const char* name;
@@ -32,6 +40,7 @@
   Msg message;
   LRESULT result;
   int position;  // the position afterwards
+  std::vector<Exchange> then = {};  // sent last, to show that a new setting took hold
 };
 
 class ProgressMessages : public DrawingTest {
@@ -57,6 +66,21 @@
     held->Attach(Item(200));
   }
   LRESULT Send(const Msg& m) { return held->SendMessage(m.message, m.wParam, m.lParam); }
+  // Sends the messages in order and compares each answer.
+  void CheckAnswers(const std::vector<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges) {
+      EXPECT_EQ(Send(e.message), e.result) << "follow-up message " << e.message.message;
+    }
+  }
+  // The positions after each of `ticks` 100-millisecond ticks.
+  std::vector<int> Sweep(int ticks) {
+    std::vector<int> seen;
+    for (int tick = 0; tick < ticks; ++tick) {
+      AdvanceTimers(100);
+      seen.push_back(held->GetPos());
+    }
+    return seen;
+  }
   std::unique_ptr<CTextProgressCtrl> held;
   CTextProgressCtrl& bar() { return *held; }
 };
@@ -72,7 +96,13 @@
        {{PBM_SETRANGE32, 3, 250}},
        {PBM_SETRANGE, 0, 0x00500002},
        0x00FA0003,
-       0},
+       0,
+       // The new bounds 2 and 80 are read back, and then hold the position from both sides.
+       {{{PBM_GETRANGE, 1, 0}, 2},
+        {{PBM_GETRANGE, 0, 0}, 80},
+        {{PBM_SETPOS, 81, 0}, 0},
+        {{PBM_SETPOS, 1, 0}, 80},
+        {{PBM_GETPOS, 0, 0}, 2}}},
       {"SETRANGE32 takes whole ints", {}, {PBM_SETRANGE32, W(-5), 70000}, 0x00640000, 0},
       {"GETRANGE low", {{PBM_SETRANGE32, W(-5), 70000}}, {PBM_GETRANGE, 1, 0}, -5, 0},
       {"GETRANGE high", {{PBM_SETRANGE32, W(-5), 70000}}, {PBM_GETRANGE, 0, 0}, 70000, 0},
@@ -87,7 +117,12 @@
       {"and no further", {marquee}, {PBM_SETPOS, 121, 0}, 0, 120},
       {"DELTAPOS adds", {{PBM_SETPOS, 30, 0}}, {PBM_DELTAPOS, W(-12), 0}, 30, 18},
       {"DELTAPOS cannot overflow", {{PBM_SETPOS, 30, 0}}, {PBM_DELTAPOS, W(INT_MAX), 0}, 30, 100},
-      {"SETSTEP answers the old step", {}, {PBM_SETSTEP, 7, 0}, 10, 0},
+      {"SETSTEP answers the old step",
+       {},
+       {PBM_SETSTEP, 7, 0},
+       10,
+       0,
+       {{{PBM_STEPIT, 0, 0}, 0}, {{PBM_GETPOS, 0, 0}, 7}}},
       {"STEPIT past the upper bound wraps to the start", {{PBM_SETPOS, 95, 0}}, {PBM_STEPIT, 0, 0}, 95, 5},
       {"STEPIT below the lower bound wraps to the end",
        {{PBM_SETSTEP, W(-10), 0}, {PBM_SETPOS, 5, 0}},
@@ -101,32 +136,68 @@
        100},
       {"GETPOS", {{PBM_SETPOS, 33, 0}}, {PBM_GETPOS, 0, 0}, 33, 33},
       {"SETMARQUEE answers wParam", {}, {PBM_SETMARQUEE, 1, 50}, 1, 0},
-      {"marquee size answers the new size", {}, {PBM_SETMARQUEEOPTIONS, 35, 0}, 35, 0},
+      {"stopping the marquee brings the upper bound back",
+       {marquee},
+       {PBM_SETMARQUEE, 0, 0},
+       0,
+       0,
+       {{{PBM_SETPOS, 120, 0}, 0}, {{PBM_GETPOS, 0, 0}, 100}}},
+      {"marquee size answers the new size",
+       {},
+       {PBM_SETMARQUEEOPTIONS, 35, 0},
+       35,
+       0,
+       // Size 35 on 0..100 raises the limit to 135 once the marquee runs.
+       {{marquee, 1}, {{PBM_SETPOS, 200, 0}, 0}, {{PBM_GETPOS, 0, 0}, 135}}},
       {"a marquee size that would overflow the limit is held",
        {{PBM_SETMARQUEEOPTIONS, W(INT_MAX), 0}, marquee},
        {PBM_SETPOS, W(INT_MAX), 0},
        0,
        INT_MAX},
-      {"alignment answers the old one", {}, {PBM_ALIGNTEXT, 2, 0}, 1, 0},
-      {"show-percent answers the old flag", {}, {PBM_SETSHOWPERCENT, 0, 0}, 1, 0},
+      // Alignment and show-percent have no getter, so a second setter reads the value back.
+      {"alignment answers the old one",
+       {},
+       {PBM_ALIGNTEXT, 2, 0},
+       1,
+       0,
+       {{{PBM_ALIGNTEXT, 0, 0}, 2}}},
+      {"show-percent answers the old flag",
+       {},
+       {PBM_SETSHOWPERCENT, 0, 0},
+       1,
+       0,
+       {{{PBM_SETSHOWPERCENT, 1, 0}, 0}}},
       {"bar colour answers the old value",
        {{PBM_SETBARCOLOR, 0, 0x123456}},
        {PBM_SETBARCOLOR, 0, 0x0000FF},
        0x123456,
-       0},
-      {"background colour", {}, {PBM_SETBKCOLOR, 0, 0x00FF00}, static_cast<LRESULT>(CLR_DEFAULT), 0},
+       0,
+       {{{PBM_GETBARCOLOR, 0, 0}, 0x0000FF}}},
+      {"background colour",
+       {},
+       {PBM_SETBKCOLOR, 0, 0x00FF00},
+       static_cast<LRESULT>(CLR_DEFAULT),
+       0,
+       {{{PBM_GETBKCOLOR, 0, 0}, 0x00FF00}}},
       {"text colour", {{PBM_SETTEXTCOLOR, 0, 0x111111}}, {PBM_GETTEXTCOLOR, 0, 0}, 0x111111, 0},
-      {"text-over-bar colour", {{PBM_SETTEXTBKCOLOR, 0, 0x222222}}, {PBM_SETTEXTBKCOLOR, 0, 0}, 0x222222, 0},
+      {"text-over-bar colour",
+       {{PBM_SETTEXTBKCOLOR, 0, 0x222222}},
+       {PBM_SETTEXTBKCOLOR, 0, 0},
+       0x222222,
+       0,
+       {{{PBM_GETTEXTBKCOLOR, 0, 0}, 0}}},
       {"background is never erased", {}, {WM_ERASEBKGND, 0, 0}, TRUE, 0},
   };
   // For each case: a fresh control, then the setup messages, then the answer to the message under
-  // test, then the position read back through PBM_GETPOS.
+  // test, then the position read back through PBM_GETPOS. The follow-ups come last because some of
+  // them move the position.
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     for (const Msg& m : c.before) (void)Send(m);
     EXPECT_EQ(Send(c.message), c.result);
     EXPECT_EQ(Send({PBM_GETPOS, 0, 0}), c.position);
+    CheckAnswers(c.then);
   }
 }
 
@@ -144,6 +215,53 @@
   EXPECT_EQ(range.iHigh, 9);
 }
 
+TEST_F(ProgressMessages, TheDefaultColourValueBringsTheSystemColourBack) {
+  const struct {
+    UINT set, get;
+    int systemColor;
+  } colours[] = {
+      {PBM_SETBARCOLOR, PBM_GETBARCOLOR, COLOR_HIGHLIGHT},
+      {PBM_SETBKCOLOR, PBM_GETBKCOLOR, COLOR_BTNFACE},
+      {PBM_SETTEXTCOLOR, PBM_GETTEXTCOLOR, COLOR_WINDOWTEXT},
+      {PBM_SETTEXTBKCOLOR, PBM_GETTEXTBKCOLOR, COLOR_WINDOW},
+  };
+  for (const auto& c : colours) {
+    (void)Send({c.set, 0, 0x123456});
+    EXPECT_EQ(Send({c.get, 0, 0}), 0x123456) << "message " << c.get;
+    (void)Send({c.set, 0, static_cast<LPARAM>(CLR_DEFAULT)});
+    EXPECT_EQ(static_cast<COLORREF>(Send({c.get, 0, 0})), GetSysColor(c.systemColor))
+        << "message " << c.get;
+  }
+}
+
+TEST_F(ProgressMessages, NoSettingOverwritesAnother) {
+  // Everything is set before anything is read. Apart from the lower bound, no value is a default.
+  const Msg settings[] = {
+      {PBM_SETRANGE32, 0, 50},          {PBM_SETSTEP, 7, 0},
+      {PBM_ALIGNTEXT, 2, 0},            {PBM_SETSHOWPERCENT, 0, 0},
+      {PBM_SETMARQUEEOPTIONS, 40, 0},   {PBM_SETBARCOLOR, 0, 0x111111},
+      {PBM_SETBKCOLOR, 0, 0x222222},    {PBM_SETTEXTCOLOR, 0, 0x333333},
+      {PBM_SETTEXTBKCOLOR, 0, 0x444444},
+  };
+  for (const Msg& m : settings) (void)Send(m);
+  // The step of 7 shows in STEPIT. The marquee size 40 shows in the limit,
+  // ((40 + 100) * 50 + 0.5) / 100 = 70.
+  CheckAnswers({{{PBM_GETRANGE, 1, 0}, 0},
+                {{PBM_GETRANGE, 0, 0}, 50},
+                {{PBM_GETBARCOLOR, 0, 0}, 0x111111},
+                {{PBM_GETBKCOLOR, 0, 0}, 0x222222},
+                {{PBM_GETTEXTCOLOR, 0, 0}, 0x333333},
+                {{PBM_GETTEXTBKCOLOR, 0, 0}, 0x444444},
+                {{PBM_ALIGNTEXT, 1, 0}, 2},
+                {{PBM_SETSHOWPERCENT, 1, 0}, 0},
+                {{PBM_STEPIT, 0, 0}, 0},
+                {{PBM_GETPOS, 0, 0}, 7},
+                {{PBM_SETMARQUEE, 1, 30}, 1},
+                {{PBM_SETPOS, 99, 0}, 7},
+                {{PBM_GETPOS, 0, 0}, 70},
+                {{PBM_SETMARQUEE, 0, 0}, 0}});
+}
+
 TEST_F(ProgressMessages, SettersRepaintAndRangeAndStepDoNot) {
   int before = Item(200)->repaints;
   (void)Send({PBM_SETRANGE32, 0, 50});
@@ -163,14 +281,9 @@
   EXPECT_EQ(Send({PBM_SETMARQUEE, 1, 100}), 1);
   EXPECT_TRUE(bar().GetStyle() & PBS_MARQUEE);
   // The limit is ((20 + 100) * 10 + 0.5) / 100 = 12.
-  std::vector<int> seen;
   // Each 100-millisecond tick moves the position by one. It climbs from 1 to the limit 12, then
   // turns back down to 8 after 16 ticks.
-  for (int tick = 0; tick < 16; ++tick) {
-    AdvanceTimers(100);
-    seen.push_back(bar().GetPos());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 10, 9, 8}));
+  EXPECT_EQ(Sweep(16), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 10, 9, 8}));
   EXPECT_EQ(MarqueeDirection, -1);  // shared by every bar of the process
 
   EXPECT_EQ(Send({PBM_SETMARQUEE, 0, 0}), 0);
@@ -180,13 +293,31 @@
   EXPECT_EQ(bar().GetPos(), 8);
 }
 
+TEST_F(ProgressMessages, AWiderMarqueeBlockTurnsBackLater) {
+  (void)Send({PBM_SETRANGE32, 0, 10});
+  (void)Send({PBM_SETMARQUEEOPTIONS, 40, 0});
+  EXPECT_EQ(Send({PBM_SETMARQUEE, 1, 100}), 1);
+  // The limit is ((40 + 100) * 10 + 0.5) / 100 = 14. A block of the default size 20 would turn
+  // at 12.
+  EXPECT_EQ(Sweep(16), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 13, 12}));
+  EXPECT_EQ(Send({PBM_SETMARQUEE, 0, 0}), 0);
+}
+
 TEST_F(ProgressMessages, TheWrappersGoThroughTheMessages) {
   bar().SetRange(0, 20);
-  bar().SetStep(15);
+  EXPECT_EQ(bar().SetStep(15), 10);
   EXPECT_EQ(bar().SetPos(10), 0);
   // StepIt answers the old 10. 10 + 15 = 25 passes the upper bound 20 and wraps to 5.
   EXPECT_EQ(bar().StepIt(), 10);
   EXPECT_EQ(bar().GetPos(), 5);
+  // The running marquee raises the limit to ((20 + 100) * 20 + 0.5) / 100 = 24.
+  EXPECT_EQ(bar().SetMarquee(TRUE, 50), TRUE);
+  EXPECT_EQ(bar().SetPos(30), 5);
+  EXPECT_EQ(bar().SetPos(10), 24);
+  // Once it is stopped, the upper bound 20 holds again.
+  EXPECT_EQ(bar().SetMarquee(FALSE, 0), FALSE);
+  EXPECT_EQ(bar().SetPos(30), 10);
+  EXPECT_EQ(bar().GetPos(), 20);
 }
 
 }  // namespace
